The commands that work on the current image each spell out the same routine by hand: hide the mouse pointer, refuse with an error when the image is missing or already black and white, name the work on the status line, do it, show the result. The copies differ in order and shape, so it is hard to see which differences are intended. Please have the mirroring, black-and-white, invert, grey, vision and scaling commands share that routine wherever their steps match. Nothing on the screen may change: same texts, error codes and order of steps, and the pointer hidden just as often as now.

The weakness is repetition that has drifted. girar, invertir, gris and vision all open with RATONoculto followed by a test of c against nullptr that returns error(1). falta_imagen does almost the same job, but it hides the pointer only when there is no image. A reader who compares gris with colores, which starts with falta_imagen, has to work out whether the two openings mean the same thing.

They do mean the same for a missing image: the pointer is hidden once, then error 1 is shown. They differ only when an image exists, because gris has then already hidden the pointer while falta_imagen has left it alone. If a command calls falta_imagen first and hides the pointer afterwards, both paths make the same calls as today. That equivalence lets the four commands adopt the existing check without any visible effect.

The second repeated piece is the refusal of an image that is black and white already. blanco_y_negro tests for MODO_MONO, hides the pointer and returns error(8). gris makes the same test, but relies on the RATONoculto at its top. Both give one hide and then error 8, so this is the same kind of refusal as falta_imagen with a different condition and code. I want that shape written once, in a function rechazar that takes the condition and the error code, with falta_imagen and a new ya_es_mono as one-line users of it.

The third piece is the work itself. girar, blanco_y_negro, invertir and gris each put a text with the image's name on the status line, do something to c, or leave a comment where the something belongs, and then call mostrar. escalar follows the same course with "Escalando %s". I plan a small template, transformar, that hides the pointer, shows the status text, assigns the result of an operation to c and calls mostrar. The operation takes the image and returns the one that replaces it, which is exactly the shape of the giro parameter that girar already receives.

I prefer a template parameter over a plain function pointer because of the comments these commands carry. The one in blanco_y_negro says that BlancoYNegro will need r - METODO_PRIMERO, and the one in escalar says that IMAGENescalar will need fx and fy. Those calls will need a lambda that captures, and such a lambda does not convert to a function pointer. std::function would accept one too, but it brings a header and a type-erased wrapper for something that is called once, on the spot.

I also considered a table that gives every command code its preconditions, so that the checks run before the command starts. It fits badly, because blanco_y_negro and salvar show error 1 without hiding the pointer while the others hide it first. The table would need a column for that exception, and the condition would sit far from the code that depends on it. Small helpers called at the top of each command keep the condition where it is read.

The exception in blanco_y_negro stays as it is. With no image it calls error(1) directly, and the pointer is not hidden by that function. Moving it to falta_imagen would look tidier but would add a RATONoculto call on that path. The mouse driver probably counts hides against shows, so one extra hide could leave the pointer missing later. For the same reason I treat the number of hides on every path as part of the behaviour to keep.

Take a black-and-white image and the grey command. Today gris calls RATONoculto, finds c not null, finds c->modo equal to MODO_MONO and shows error 8. With the new lines falta_imagen returns false without touching the pointer, then ya_es_mono hides it, shows error 8 and returns true, so gris ends there. The calls are the same, in the same order. With no image at all both versions hide the pointer once and show error 1, and c->modo is never read, because falta_imagen ends the command before ya_es_mono runs.

Take next a MODO_EGA image named FOTO.PCX, and suppose the dialog of blanco_y_negro answers 43. Today the pointer is hidden, the status line reads "Convirtiendo a blanco y negro FOTO.PCX", VIDEOvision replaces the image and mostrar shows it. With transformar the hide and the text come first, then the lambda sees MODO_EGA and returns what VIDEOvision gives, and mostrar follows. An answer of -1 still returns before any of this, since the test of r stays in front of the call.

There is one fine difference inside that case. Today c is assigned directly from VIDEOvision, whereas in the new form the lambda works on its parameter and c is assigned when the lambda returns. VIDEOvision releases the old record when it converts, so c points at released memory for that short stretch. In the lambda nothing runs between the conversion and the return, so nothing reads c meanwhile. Whoever fills in the missing step should use img there and not c, which is why I write the comments in terms of img.

escalar needs the most care. It hides the pointer after the dialog whether or not the scale was accepted, and only then tests the answer against ESCALA_ACEPTADA. Since transformar hides the pointer itself, keeping the earlier call would hide it twice on the accepted path. So the refused path calls RATONoculto and returns, and the accepted path leaves it to transformar. An answer of -1 gives one hide and nothing more, and 34 gives one hide, "Escalando" with the name, ERRORver and then mostrar, as now. ERRORver has to go inside the operation, because it runs after the status text and before the image is shown.

vision shares only the opening. It shows no status text, so I do not push it through transformar with an empty or null format, which would add a special case to the helper for a single user. It takes falta_imagen, then hides the pointer, converts and shows the image. invertir and the accepted part of gris have no operation yet, so their lambdas hand the image back unchanged and keep the comment that says what belongs there. The record stays the same, and mostrar runs as before.

The comment on falta_imagen has to change with its use. It speaks of a command that opens a dialog, and after this the mirroring, invert, grey and vision commands call it as well. Nothing outside is touched: the helpers stay among the file's internal functions, and c and zurk_main keep their declarations. The front ends call only zurk_main, and they get the same exit status.

A test should drive the commands through a session and check the order of what is shown, along with the balance of pointer hides. The paths worth pinning are the mirroring, invert, grey and vision commands with no image, black and white with no image and no hide of its own, both refusals of a MODO_MONO image, and the scale dialog accepted and refused. The refused scale matters most, because it is the only path where the hide moves to a separate branch written out in the command itself. A successful mirroring should also check that c holds the record that giro returned.

@@ -77,19 +77,37 @@
     ERRORver();
 }
 
-// No image for a command that opens a dialog on it: the pointer is hidden and
-// error 1 shown. True when there is none.
-bool falta_imagen() {
-    if (c != nullptr) return false;
-    RATONoculto();
-    error(1);
-    return true;
-}
+// Refuses a command when motivo holds: the pointer is hidden and the error
+// shown. Returns motivo; without it the pointer is left as it is.
+bool rechazar(bool motivo, int16_t codigo) {
+    if (motivo) {
+        RATONoculto();
+        error(codigo);
+    }
+    return motivo;
+}
+
+// No image for a command that works on one: error 1. True when there is none.
+bool falta_imagen() { return rechazar(c == nullptr, 1); }
+
+// The current image is black and white already: error 8. True when it is.
+bool ya_es_mono() { return rechazar(c->modo == MODO_MONO, 8); }
 
 // The image on the whole screen, then the main screen again.
 void mostrar() {
     VIDEOver(c);
     MENUponer();
+}
+
+// Carries out operacion on the current image, which must exist: hides the
+// pointer, shows the status text (its %s is the image's name), puts the image
+// operacion returns in the place of the one it was given, and shows it.
+template <typename OPERACION>
+void transformar(const char* formato, OPERACION operacion) {
+    RATONoculto();
+    estado(formato, c->nombre);
+    c = operacion(c);
+    mostrar();
 }
 
 // "Imprimiendo %s en %s" with a name of up to 79 characters and a destination
@@ -164,43 +182,37 @@
 }
 
 void girar(IMAGEN* (*giro)(IMAGEN*), const char* formato) {
-    RATONoculto();
-    if (c == nullptr) return error(1);
-    estado(formato, c->nombre);
-    c = giro(c);
-    mostrar();
+    if (falta_imagen()) return;
+    transformar(formato, giro);
 }
 
 void blanco_y_negro() {
-    if (c == nullptr) return error(1);
-    if (c->modo == MODO_MONO) {
-        RATONoculto();
-        return error(8);
-    }
+    if (c == nullptr) return error(1);  // the pointer is not hidden here
+    if (ya_es_mono()) return;
     const int16_t r = MENUByNPoner();
     if (r < 0) return;
-    RATONoculto();
-    estado("Convirtiendo a blanco y negro %s", c->nombre);
-    if (c->modo == MODO_EGA) c = VIDEOvision(c);
-    // BlancoYNegro(c, r - METODO_PRIMERO) belongs here; it does not exist yet.
-    mostrar();
+    transformar("Convirtiendo a blanco y negro %s", [](IMAGEN* img) {
+        if (img->modo == MODO_EGA) img = VIDEOvision(img);
+        // BlancoYNegro(img, r - METODO_PRIMERO) belongs here; it does not
+        // exist yet.
+        return img;
+    });
 }
 
 void invertir() {
-    RATONoculto();
-    if (c == nullptr) return error(1);
-    estado("Invirtiendo blanco y negro de %s", c->nombre);
-    // VideoInverso(c) belongs here; it does not exist yet.
-    mostrar();
+    if (falta_imagen()) return;
+    transformar("Invirtiendo blanco y negro de %s", [](IMAGEN* img) {
+        // VideoInverso(img) belongs here; it does not exist yet.
+        return img;
+    });
 }
 
 void gris() {
-    RATONoculto();
-    if (c == nullptr) return error(1);
-    if (c->modo == MODO_MONO) return error(8);
-    estado("Convirtiendo a tonos de gris %s", c->nombre);
-    // PonerGris(c) belongs here; it does not exist yet.
-    mostrar();
+    if (falta_imagen() || ya_es_mono()) return;
+    transformar("Convirtiendo a tonos de gris %s", [](IMAGEN* img) {
+        // PonerGris(img) belongs here; it does not exist yet.
+        return img;
+    });
 }
 
 void colores() {
@@ -228,8 +240,8 @@
 }
 
 void vision() {
-    RATONoculto();
-    if (c == nullptr) return error(1);
+    if (falta_imagen()) return;
+    RATONoculto();
     c = VIDEOvision(c);
     mostrar();
 }
@@ -244,14 +256,13 @@
     if (falta_imagen()) return;
     int16_t fx = 100;
     int16_t fy = 100;
-    const int16_t r = MENUescalaPoner(&fx, &fy);
-    RATONoculto();
-    if (r != ESCALA_ACEPTADA) return;
-    estado("Escalando %s", c->nombre);
-    // IMAGENescalar(c, fx, fy), the factors as double, belongs here; it does
-    // not exist yet.
-    ERRORver();
-    mostrar();
+    if (MENUescalaPoner(&fx, &fy) != ESCALA_ACEPTADA) return RATONoculto();
+    transformar("Escalando %s", [](IMAGEN* img) {
+        // IMAGENescalar(img, fx, fy), the factors as double, belongs here; it
+        // does not exist yet.
+        ERRORver();
+        return img;
+    });
 }
 
 void informar() {
